ExchangeOrder, the test helper that works out the expected order by replaying the exchange loops, compares and swaps the complete keys in its quadratic inner loop. With string keys on large tables that means millions of string comparisons, plus a string swap for each exchange, so the tests spend their time on the helper rather than on the sorts they check. Make the replay much cheaper for string keys. It must still give the same orders, including the order in which equal keys end. Also check the replay itself against a few orders written out by hand.

ExchangeOrder replays the two nested exchange loops on its own copy of the keys and carries an ids vector through the same exchanges. For n keys, the inner comparison greater(keys[i], keys[j]) runs n(n-1)/2 times whatever the data is. The index table holds at most 3000 entries, so one replay at that size makes 4,498,500 comparisons. The random tests probably reach that size several times.

The cost of each step depends on the key type. With int32_t keys a comparison is a single instruction. With std::string keys, every comparison goes through the library's string compare, and every exchange swaps two string objects in addition to the two ids. Addresses also tend to share a long prefix such as "http://", so the first differing byte comes late. The string case is therefore the hot path here, and the work sits in the test's own helper rather than in the code under test.

The loops never use a key's content except through the strict comparison. If each key is replaced by an integer that compares the same way, every comparison has the same outcome and every exchange happens at the same moment. I can therefore work out ranks once, with about n log n key comparisons, and let the quadratic part run on plain ints. Equal keys must receive the same rank, because the loops do not exchange equal keys with each other, and the final order of ties depends on exactly that.

A new template, Ranks, does this. It sorts positions by key and then walks through them, raising the rank only where a key is strictly greater than the one before it. The order comes from the same greater argument that the caller passes, with its operands turned round for the sort. A rank therefore always rises in the direction in which the loops move keys. With std::less the largest key gets rank 0, and the loop can use rank > ranks[j] for both directions.

Replacing the loops with std::stable_sort would be faster still, but it would give the wrong answer, because the exchange loops are not stable. I could also stop a pass once the smallest remaining rank has been found, and the result would be the same. I leave that out because the helper is a reference, and it should still read as the plain loops it stands for. The quadratic part stays, only with cheap steps.

Inside a pass, place i is the only place that every step reads, so I hold its rank and its id in locals and write the id back after the inner loop. ranks[i] need not be written back, since later passes start beyond i and never read it. The keys parameter can become a const reference, because the keys themselves no longer move, and that saves the copy as well. Existing calls with a vector and a comparator keep compiling.

Take the keys "http://b/", "http://b/", "http://a/" with std::greater. The present loops make three string comparisons and one exchange, between places 0 and 2, and return {2, 1, 0}. With ranks the keys become {1, 1, 0}. In the first pass 1 > 1 is false and 1 > 0 exchanges, and in the second pass 1 > 1 is false again. The result is {2, 1, 0} as before, but the loops compare only ints. Had the two equal keys received ranks 1 and 2, the second pass would exchange them and give {2, 0, 1}, which is the mistake to guard against.

For the falling direction, take the dates {5, 0, 9, 5, 7, 0} with std::less. The ranks are {2, 3, 0, 2, 1, 3}, and both the present loops and the new ones give {2, 4, 3, 0, 1, 5}. Extreme values are safe because ranks come from comparisons and never from subtracting keys, so INT32_MIN and INT32_MAX simply become the first and last rank. An empty vector gives empty ranks, and the i + 1 < size condition still keeps the loops from running.

Since the replay now has a step of its own before the loops, it deserves a direct test. I pin the two tied examples above, the extreme integers, a string whose byte 0xE9 must rank after "w", and tables of one and no key. The expected orders are written out by hand, so a fault in the ranking shows up there rather than only as a puzzling mismatch against a sorted table.

Two comments also need to change. The fixture's description says the loops are replayed on a copy of the keys, and the comment on ids speaks of the exchanges of keys; both should speak of ranks. The ranking needs std::sort and std::iota, so I include algorithm and numeric explicitly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include "cacheindex/cache_index_page.h"
@@ -22,8 +24,8 @@
 // Exercises the index table through a fixture that gives each test its own world and a freshly
 // allocated table. Entries go in through AddEntry and are read back by places that count from 1; a
 // sort moves them inside the table, so Addresses and Names show the order it left. The expected
-// order is either written out or worked out by ExchangeOrder, which replays the plain loops on a
-// copy of the keys. Run letters are parsed into w.app and have to be set before the entries are
+// order is either written out or worked out by ExchangeOrder, which replays the plain loops on the
+// ranks of the keys. Run letters are parsed into w.app and have to be set before the entries are
 // added or sorted.
 class IndexTableTest : public ::testing::Test {
  protected:
@@ -169,24 +171,47 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"M0ONLY"}));
 }
 
-// The loops as they stand, on plain vectors: the order the table must give,
-// equal keys included, for many random tables with few distinct keys.
+// An integer for each key that compares as the key does: ranks[a] > ranks[b] exactly when
+// greater(keys[a], keys[b]), so equal keys share a rank.
 template <class Key, class Greater>
-std::vector<int> ExchangeOrder(std::vector<Key> keys, Greater greater) {
-  // ids goes through the same exchanges as keys, so ids[k] ends as the starting position of the
-  // key now at k. Keys {2, 2, 1} with std::greater give {2, 1, 0}.
+std::vector<int> Ranks(const std::vector<Key>& keys, Greater greater) {
+  std::vector<size_t> by_key(keys.size());
+  std::iota(by_key.begin(), by_key.end(), size_t{0});
+  std::sort(by_key.begin(), by_key.end(),
+            [&](size_t a, size_t b) { return greater(keys[b], keys[a]); });
+  std::vector<int> ranks(keys.size());
+  int rank = 0;
+  for (size_t k = 0; k < by_key.size(); ++k) {
+    if (k > 0 && greater(keys[by_key[k]], keys[by_key[k - 1]])) ++rank;
+    ranks[by_key[k]] = rank;
+  }
+  return ranks;
+}
+
+// The loops as they stand, on the ranks of the keys: the order the table must give,
+// equal keys included, for many random tables with few distinct keys. The loops are
+// quadratic, and on ranks their steps cost the same for strings as for numbers.
+template <class Key, class Greater>
+std::vector<int> ExchangeOrder(const std::vector<Key>& keys, Greater greater) {
+  std::vector<int> ranks = Ranks(keys, greater);
+  // ids goes through the same exchanges as ranks, so ids[k] ends as the starting position of the
+  // key that belongs at k. Keys {2, 2, 1} with std::greater give {2, 1, 0}.
   std::vector<int> ids(keys.size());
   for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int>(i);
   // Written as i + 1 < size because size - 1 would wrap around for an empty vector.
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    // Place i is held in locals during its pass; no later pass reads ranks[i] again.
+    int rank = ranks[i];
+    int id = ids[i];
     for (size_t j = i + 1; j < keys.size(); ++j) {
       // The comparison has to be strict: equal keys are not exchanged with each other and change
       // order only when a third key moves one of them.
-      if (greater(keys[i], keys[j])) {
-        std::swap(keys[i], keys[j]);
-        std::swap(ids[i], ids[j]);
+      if (rank > ranks[j]) {
+        std::swap(rank, ranks[j]);
+        std::swap(id, ids[j]);
       }
     }
+    ids[i] = id;
   }
   return ids;
 }
@@ -270,6 +295,24 @@
   }
 }
 
+// The replay above against orders worked out by hand. Equal keys have to share a rank, or the
+// loops would exchange them with each other.
+TEST(ExchangeOrderTest, ReplayOnRanksGivesTheOrdersWorkedOutByHand) {
+  EXPECT_EQ(ExchangeOrder(std::vector<std::string>{"http://b/", "http://b/", "http://a/"},
+                          std::greater<>()),
+            (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(ExchangeOrder(std::vector<int32_t>{5, 0, 9, 5, 7, 0}, std::less<>()),
+            (std::vector<int>{2, 4, 3, 0, 1, 5}));
+  EXPECT_EQ(ExchangeOrder(std::vector<int32_t>{0, INT32_MAX, INT32_MIN, -1}, std::greater<>()),
+            (std::vector<int>{2, 3, 0, 1}));
+  // 0xE9 ranks after "w", and a prefix before the longer address.
+  EXPECT_EQ(ExchangeOrder(std::vector<std::string>{"http://\xe9/", "http://w/", "http://w"},
+                          std::greater<>()),
+            (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(ExchangeOrder(std::vector<int32_t>{7}, std::less<>()), (std::vector<int>{0}));
+  EXPECT_TRUE(ExchangeOrder(std::vector<int32_t>(), std::less<>()).empty());
+}
+
 TEST_F(IndexTableTest, WhichRunsSort) {
   struct Case {
     const char* letters;
